Login fails when a server answers USER directly with 332, asking for an account without wanting a password, even if AccountInfo is set. Such a login should succeed by supplying the account. With AccountInfo empty, that reply should stay an error.

Login accepts only 230 and 331 as answers to USER. The ACCT step sits inside the 331 branch, so the account can be sent only after a PASS that is answered with 332. RFC 959 also lists 332 as a reply to USER itself, for servers that want an account and no password. A user who has filled in AccountInfo for such a server still cannot log in, because SendCmd refuses the 332 before AccountInfo is considered.

I add 332 to the codes accepted for USER and move the ACCT step out of the 331 branch, so one condition serves a 332 from either command. Sending ACCT from a second branch would also work, but it would duplicate the command and its accept list. The 332 is accepted for USER only when AccountInfo is not empty. If it were always accepted, an empty AccountInfo would let Login carry on with a session the server has not finished authenticating, where today it gets an ECvFTPSUnacceptedReplyError.

Take AccountInfo "acct1" and a server that answers USER with 332. At present Login throws with ErrorCode 332 and sends nothing more. With the change it sends "ACCT acct1", skips PASS, and goes on to data protection and FEAT once the server answers 230 or 202. For a server that answers USER with 331 and PASS with 332, the sequence stays USER, PASS, ACCT. If AccountInfo is empty in that second case, login still continues without ACCT, as it does now.

A 230 to USER still sends neither PASS nor ACCT, and any ACCT reply other than 230 or 202 is still refused. That includes a 331 asking for a password after the account, which RFC 959 does not list as an ACCT reply. A test with a scripted server should pin down that USER answered 332 leads to ACCT with no PASS in between, and that the same reply with an empty AccountInfo raises the error with code 332. It should also check that the path through PASS sends the same commands as before.

@@ -249,13 +249,16 @@
   // AUTH comes after the greeting and before USER, so the credentials travel over TLS.
   if (UseSSL && SSLMode == smExplicit) ExplicitAuth();
 
-  code = SendCmd("USER " + Username, {230, 331});
-  if (code == 331) {
-    // PASS is sent only when USER answers 331; a 332 with empty AccountInfo ends the login without
-    // ACCT.
-    code = SendCmd("PASS " + Password, {230, 332});
-    if (code == 332 && !AccountInfo.empty()) SendCmd("ACCT " + AccountInfo, {230, 202});
-  }
+  // A server may answer USER with 332 at once: it wants an account but no password. That is
+  // accepted only when there is an account to send; otherwise it stays an unaccepted reply.
+  TKvReplyCodes userCodes{230, 331};
+  if (!AccountInfo.empty()) userCodes.push_back(332);
+  code = SendCmd("USER " + Username, userCodes);
+  // PASS is sent only when USER answers 331.
+  if (code == 331) code = SendCmd("PASS " + Password, {230, 332});
+  // The 332 comes from USER or from PASS; after PASS, a 332 with empty AccountInfo ends the login
+  // without ACCT.
+  if (code == 332 && !AccountInfo.empty()) SendCmd("ACCT " + AccountInfo, {230, 202});
   if (UseSSL) NegotiateDataProtection();
   if (UseFEATCmd) QueryFeatures();
   // MODE Z relies on FFeatures filled by QueryFeatures; with UseFEATCmd off it stays at its
